host_key_from_scancode takes the modifiers but ignores Shift and Control, so some key combinations come out as the wrong key. With Num Lock on, holding Shift should make the keypad digits and period act as navigation keys, as on Windows, yet Shift with keypad 1 still reports the digit instead of End. Control with Pause or Scroll Lock should report the break key, virtual-key code 3, extended for Pause and not extended for Scroll Lock, yet both report their plain codes. Programs that rely on these combinations cannot receive them. Results without Shift or Control must stay as they are.

The function promises the virtual-key code and extended flag that Windows key messages would carry. For most keys the scancode alone settles that. For a few, the held modifiers matter too, and today the only modifier it reads is Num Lock, through the num_lock boolean. The opening comment says so outright: of the modifiers, only Num Lock matters, for the keypad digits and period.

That is not the Windows rule. There, a keypad digit needs Num Lock on and Shift up. Holding Shift suspends Num Lock, and the key falls back to its navigation meaning. The present test looks at KMOD_NUM alone, so Shift has no effect on the choice between the digits and navigation tables, or on the choice between vk::decimal and vk::del for the period.

Take SDL_SCANCODE_KP_1 with KMOD_NUM and KMOD_LSHIFT both set. At present num_lock is true, the index is 0, and the result is vk::keypad_1 with the flag clear. Under the new rule the Shift bit makes the digit condition false, so the same call gives vk::end, also with the flag clear. The period behaves the same way: with those modifiers it now gives vk::decimal, and it will give vk::del.

With Num Lock off, Shift must not do the reverse. It would be easy to write the condition as an exclusive or of the two modifiers, which would make Shift produce digits when Num Lock is off. Windows does not do that; it keeps the navigation codes. So the condition is a conjunction: Num Lock on and neither Shift key held. KMOD_SHIFT covers the left and right bits together, so it does not matter which Shift key is down.

Control is the second gap. On Windows, Control with Pause is Ctrl+Break and arrives as virtual-key code 3, and Control with Scroll Lock gives that code as well. The two differ in the extended flag: the one from Pause has it set and the one from Scroll Lock does not. At present SDL_SCANCODE_PAUSE with KMOD_LCTRL gives vk::pause with the flag clear, so a program waiting for break never sees it. It will give code 3 with the flag set. Scroll Lock with the same modifier goes from vk::scroll_lock to code 3 with the flag clear.

I do not know that the vk namespace already has a name for code 3, so I keep the number as a named constant local to this source. That avoids leaning on a name that may not exist, and nothing outside needs it. If the shared definitions turn out to have an entry for it, using that entry later is a small tidy-up with no effect on results.

For the keypad, the smallest repair is to change the boolean and leave both tables and the separate period case alone. That would work, but the period would still repeat the choice in a different part of the function, and two parallel arrays must be kept aligned by index. SDL numbers the keypad period directly after keypad 0, so the period fits the same run. I prefer one table whose rows pair the digit code with the navigation code, ending with the period, and one place that picks between them. The period's own case in the switch then has no purpose and goes.

The array's size comes from the two scancodes at its ends, 11 entries, so the range test and the table bound rest on the same names. A surplus row would fail to compile. A missing one would leave a zero pair at the end, which a check of the period would catch. The order is still SDL's, 1 to 9 and then 0, so keypad 7 remains at index 6 and keypad 0 at index 9, with the period at index 10.

The flag needs no new handling on the keypad. Both codes of a keypad key are returned as normal, which is what separates keypad End from the End key, since the latter is returned as extended. Three comments do need to follow the behaviour: the opening one about modifiers, the one that describes the navigation codes as belonging to Num Lock off, and the one that says Pause does not carry the flag, which will hold only without Control.

Because the function keeps no state, the result follows the modifiers of the event it is given. If someone presses keypad 1, then presses Shift and releases the digit, the press reports vk::keypad_1 and the release reports vk::end. The same mismatch is possible today when Num Lock changes while a key is down, and Control with Pause gains the same property. Tracking pressed keys here would break the pure-function contract in the header, so I leave that alone. Whether the code that consumes these values pairs presses with releases by code still has to be checked.

One more difference from Windows lies outside this function's reach. Windows also hides the held Shift from the program around such a keypad press, so that the result is a plain End and not Shift with End. This function returns one code for one key and cannot express that. The window code passes the event's scancode and modifiers straight in, so it gets the corrected code without any change on its side.

Tests should pin the keypad digits and period under four modifier states: nothing, Num Lock, Shift, and both, with digits expected only for Num Lock alone. They should try left and right Shift separately. For Pause and Scroll Lock they should check code and flag with and without Control, including the right Control key. A case with Num Lock and Control together on a keypad digit is also worth having, since Control must leave the digit alone.

@@ -1,15 +1,48 @@
 /*
  * Turns an SDL scancode, which names a physical key position, into a virtual-key code and extended
- * flag. Runs of consecutive keys are mapped by offset, keypad digits by table and the rest by a
- * switch. It keeps no state, and of the modifiers only Num Lock matters, for the keypad digits and
- * period.
+ * flag. Runs of consecutive keys are mapped by offset, the keypad digits and period by table and
+ * the rest by a switch. It keeps no state. Three modifiers matter: Num Lock and Shift decide
+ * whether the keypad digits and period are digits or navigation keys, and Control turns Pause and
+ * Scroll Lock into the break key.
  */
 #include "platform/host/keyboard.h"
 
 #include <SDL.h>
 
+namespace {
+
+// The two meanings of a keypad key.
+struct keypad_key {
+  std::uint32_t digit;
+  std::uint32_t navigation;
+};
+
+// SDL orders the keypad 1 to 9, then 0 and the period, and the rows follow that: keypad 7 is index
+// 6, keypad 0 is index 9.
+constexpr keypad_key keypad_keys[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {
+    {vk::keypad_1, vk::end},
+    {vk::keypad_2, vk::down},
+    {vk::keypad_3, vk::page_down},
+    {vk::keypad_4, vk::left},
+    {vk::keypad_5, vk::clear},
+    {vk::keypad_6, vk::right},
+    {vk::keypad_7, vk::home},
+    {vk::keypad_8, vk::up},
+    {vk::keypad_9, vk::page_up},
+    {vk::keypad_0, vk::insert},
+    {vk::decimal, vk::del},
+};
+
+// The virtual-key code of Ctrl+Break.
+constexpr std::uint32_t break_code = 0x03;
+
+}  // namespace
+
 host_virtual_key host_key_from_scancode(int scancode, std::uint32_t modifiers) {
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  // A held Shift suspends Num Lock, so digits need Num Lock on and both Shift keys up. With Num
+  // Lock off, Shift makes no difference.
+  const bool keypad_digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+  const bool control = (modifiers & KMOD_CTRL) != 0;
   auto normal = [](std::uint32_t code) { return host_virtual_key{code, 0}; };
   auto extended = [](std::uint32_t code) { return host_virtual_key{code, 1}; };
   // Both numberings run through the alphabet without gaps, so the offset carries over: C is two
@@ -30,17 +63,11 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return normal(vk::f13 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13));
   }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    // Num Lock on: the digits; off: the navigation keys of the keypad, which
-    // are the non-extended forms of Home, Up, Page Up and the rest.
-    static const std::uint32_t digits[10] = {vk::keypad_1, vk::keypad_2, vk::keypad_3, vk::keypad_4, vk::keypad_5,
-                                             vk::keypad_6, vk::keypad_7, vk::keypad_8, vk::keypad_9, vk::keypad_0};
-    static const std::uint32_t navigation[10] = {vk::end,   vk::down, vk::page_down, vk::left, vk::clear,
-                                                 vk::right, vk::home, vk::up,        vk::page_up, vk::insert};
-    // SDL orders the keypad 1 to 9 and then 0, and both tables follow that. Keypad 7 is index 6:
-    // keypad_7 with Num Lock on, home with it off. Keypad 0 is index 9.
-    int i = scancode - SDL_SCANCODE_KP_1;
-    return normal(num_lock ? digits[i] : navigation[i]);
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
+    // The keypad's navigation keys are the non-extended forms of Home, Up, Page Up and the rest, so
+    // the flag is clear either way.
+    const keypad_key& key = keypad_keys[scancode - SDL_SCANCODE_KP_1];
+    return normal(keypad_digits ? key.digit : key.navigation);
   }
   // Where two keys share a code, the extended flag can tell them apart, as with the main Enter
   // (normal) and the keypad's (extended).
@@ -68,10 +95,10 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return normal(vk::less_greater);
     case SDL_SCANCODE_CAPSLOCK: return normal(vk::caps_lock);
     case SDL_SCANCODE_PRINTSCREEN: return extended(vk::print_screen);
-    case SDL_SCANCODE_SCROLLLOCK: return normal(vk::scroll_lock);
-    case SDL_SCANCODE_PAUSE: return normal(vk::pause);
-    // From here to Up, the flag is the only difference from the same codes sent by the keypad with
-    // Num Lock off.
+    // With Control both keys are break, and the flag tells which of them it was.
+    case SDL_SCANCODE_SCROLLLOCK: return normal(control ? break_code : vk::scroll_lock);
+    case SDL_SCANCODE_PAUSE: return control ? extended(break_code) : normal(vk::pause);
+    // From here to Up, the flag is the only difference from the keypad's navigation keys.
     case SDL_SCANCODE_INSERT: return extended(vk::insert);
     case SDL_SCANCODE_HOME: return extended(vk::home);
     case SDL_SCANCODE_PAGEUP: return extended(vk::page_up);
@@ -82,15 +109,13 @@
     case SDL_SCANCODE_LEFT: return extended(vk::left);
     case SDL_SCANCODE_DOWN: return extended(vk::down);
     case SDL_SCANCODE_UP: return extended(vk::up);
-    // Num Lock carries the flag and Pause does not, as in Windows key messages.
+    // Num Lock carries the flag and Pause without Control does not, as in Windows key messages.
     case SDL_SCANCODE_NUMLOCKCLEAR: return extended(vk::num_lock);
     case SDL_SCANCODE_KP_DIVIDE: return extended(vk::divide);
     case SDL_SCANCODE_KP_MULTIPLY: return normal(vk::multiply);
     case SDL_SCANCODE_KP_MINUS: return normal(vk::subtract);
     case SDL_SCANCODE_KP_PLUS: return normal(vk::add);
     case SDL_SCANCODE_KP_ENTER: return extended(vk::enter);
-    // Follows Num Lock like the digits; its del is normal, while the Delete key's is extended.
-    case SDL_SCANCODE_KP_PERIOD: return normal(num_lock ? vk::decimal : vk::del);
     case SDL_SCANCODE_APPLICATION: return extended(vk::applications);
     case SDL_SCANCODE_LCTRL: return normal(vk::control);
     case SDL_SCANCODE_RCTRL: return extended(vk::control);
